The schedule day code repeats itself in ways that make it easy to break. The code that drops changes from the two parallel vectors is written out in both fill and normalise, and fill also scans for the colour at a given second although colour_at answers that question. The two text readers work out in three places where a token ends. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, return values, log messages and both text formats must stay exactly as they are.

A day keeps its changes in two parallel vectors, times_ and colours_, and anything that removes a change has to treat both alike. Today fill and normalise each do that by hand. Each has its own out index, its own pair of copies down to that index, its own increment and its own two resize calls. The only real difference between the two loops is the test that decides whether a change stays. If one copy ever forgets colours_, the day becomes silently inconsistent, because nothing in these loops checks that the vectors have the same length.

The second repetition is in fill, just before it calls set_change. It starts resumes at initial_ and walks the changes while times_[c] <= to, which yields the colour in effect at to, including a change that sits exactly there. The class already declares colour_at as the colour in effect at second t, with an optional pointer for the next change. I can therefore call colour_at(to) and leave the pointer out. The inclusive bound matters here, and the existing comment about a change exactly at to stays above the call to say so.

The third repetition concerns token ends. from_interval_text calls find for ';' and replaces npos with text.size() for the first token, then does the same again inside its loop. The token lambda in from_compact_text reaches the same answer from its list of starts: it takes the next start minus one, or the text size for the last token. These are three phrasings of one rule, namely that a token runs to the next separator or to the end of the text.

For the token rule I want a small function, token_end, in the anonymous namespace. It takes the text, the beginning of the token and the separator. Since npos is the largest value of std::size_t, std::min of the find result and text.size() covers both cases without a branch. <algorithm> is already included, and both arguments have the same type, so std::min needs no explicit template argument.

For the removal I want a function template, keep_changes, which takes pointers to both vectors and a predicate on time and colour. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this work has no other reason to touch the class. std::remove_if does not fit directly, because it compacts one sequence while the decision and the copying here involve two. Storing the changes as a vector of pairs would remove the problem at its root, but change_times and change_colours return references to separate vectors, so callers would feel that.

The predicate for normalise carries state: previous, the last kept colour, and x, the last time seen. Standard algorithms generally leave room to copy a predicate, which makes state in one awkward. keep_changes therefore promises in its comment that it calls the predicate once per change, in order, and its plain loop does exactly that. The lambda captures previous and x by reference, and the Q_ASSERT on ascending times still runs for every change, including those that are then dropped.

The predicate for fill is stateless, and its sense has to be inverted with care. The present loop skips a change when its time is greater than from and less than to. The new predicate says what to keep, so it becomes t <= from || t >= to. The changes that set_change has just placed at from and to both satisfy it, which is what the comment above that loop promises.

Take a day stored as "0,32400,1,64800,0" and call fill(30000, 50000, 2). The present scan sets resumes to 1, because 32400 is not after 50000 and 64800 is. After the two set_change calls the changes are 30000:2, 32400:1, 50000:1 and 64800:0. The present loop skips 32400 and shrinks both vectors to three entries. With the new lines colour_at(50000) gives 1, the predicate rejects 32400 alone, and the same three entries remain. normalise then finds the colours 2, 1 and 0 after an initial 0, so it keeps them all, as it does now.

For the readers, take "0;1:32400-64800;", which has 16 characters. The first token ends at position 1, the next token runs from 2 to 15, and the trailing ';' leaves an empty token at 16. There find returns npos and the present code falls back to 16, and token_end returns the same 16. In "0,32400,1" the starts are 0, 2 and 8, so the present lambda ends the second token at 7 and the last at 9. Searching for ',' from positions 2 and 8 gives 7 and 9 as well.

Empty tokens are the case most likely to go wrong. In "2,," the starts are 0, 2 and 3. The second token begins on a comma, so its end is 2 by the present subtraction and 2 by the search, which means it stays empty. The third begins at text.size(), where find returns npos and the minimum is 3. An interval text with no ';' at all still ends its first token at text.size(). I leave the starts vector in place, because the pair loop in the compact reader probably relies on the token count to ignore a lone trailing time.

The cost does not change in any way that matters. Each search in the compact reader stops at the next comma, so reading all the tokens remains linear in the length of the text. keep_changes still compacts in place and only ever shrinks the vectors. The set-up dialog stores the compact text and the weekly JSON holds the interval text, so both forms have to keep reading as they do today, and nothing here alters how a token is interpreted or which fault is logged.

Tests that pin this down should look at the results and not at the helpers. Useful cases are a fill that swallows an existing change, a fill whose end falls exactly on a change, and two adjoining fills of one colour that must merge into a single period. For the readers, I would check texts with doubled separators, with a trailing separator and with no separator. Each of these should give the same day under the old and the new lines, so the existing expectations need no adjustment.

@@ -60,6 +60,33 @@
     if (!read_digits(text, &pos, end, start) || pos >= end || text[pos++] != '-')
         return false;
     return read_digits(text, &pos, end, stop) && pos == end;
+}
+
+// End of the token that starts at begin: the next separator, or the end of the text.
+std::size_t token_end(const std::string &text, std::size_t begin, char separator)
+{
+    // npos is the largest size_t, so the minimum is the text size when no separator follows.
+    return std::min(text.find(separator, begin), text.size());
+}
+
+// Keeps the changes for which keep(time, colour) holds and drops the others from both parallel
+// vectors. keep is called exactly once per change, in order, so it may carry state from one
+// change to the next.
+template <typename Keep>
+void keep_changes(std::vector<int> *times, std::vector<int> *colours, Keep keep)
+{
+    std::size_t out = 0;
+    for (std::size_t c = 0; c < times->size(); ++c) {
+        const int t = (*times)[c];
+        const int colour = (*colours)[c];
+        if (!keep(t, colour))
+            continue;
+        (*times)[out] = t;
+        (*colours)[out] = colour;
+        ++out;
+    }
+    times->resize(out);
+    colours->resize(out);
 }
 
 } // namespace
@@ -101,25 +128,14 @@
     if (from >= to)
         return;
     // The colour in effect at `to` before the fill, counting a change that sits exactly at `to`.
-    int resumes = initial_;
-    for (std::size_t c = 0; c < times_.size() && times_[c] <= to; ++c)
-        resumes = colours_[c];
+    const int resumes = colour_at(to);
     // With "0,32400,1,64800,0", fill(36000, 39600, 2) gets resumes 1, inserts 39600:1, then
     // 36000:2.
     set_change(to, resumes);
     set_change(from, colour);
 
     // Removes the changes strictly inside (from, to) and keeps the two just set.
-    std::size_t out = 0;
-    for (std::size_t c = 0; c < times_.size(); ++c) {
-        if (times_[c] > from && times_[c] < to)
-            continue;
-        times_[out] = times_[c];
-        colours_[out] = colours_[c];
-        ++out;
-    }
-    times_.resize(out);
-    colours_.resize(out);
+    keep_changes(&times_, &colours_, [from, to](int t, int) { return t <= from || t >= to; });
     // Adjoining fills merge here: after fill(100,200,1) and fill(200,300,1) the changes are 100:1,
     // 200:1, 300:0, and 200:1 is dropped.
     normalise();
@@ -129,23 +145,17 @@
 {
     // One pass gives what rescanning after every removal would: a removal
     // never changes the colour in effect before the point it was made.
-    const std::vector<int> &tx = times_;
     int previous = initial_;
     int x = 0;
-    std::size_t out = 0;
-    for (std::size_t c = 0; c < tx.size(); ++c) {
-        Q_ASSERT(tx[c] > x);
-        x = tx[c];
+    keep_changes(&times_, &colours_, [&](int t, int colour) -> bool {
+        Q_ASSERT(t > x);
+        x = t;
         // previous only moves on a kept change, so runs of repeats are all dropped.
-        if (colours_[c] == previous)
-            continue;
-        previous = colours_[c];
-        times_[out] = tx[c];
-        colours_[out] = colours_[c];
-        ++out;
-    }
-    times_.resize(out);
-    colours_.resize(out);
+        if (colour == previous)
+            return false;
+        previous = colour;
+        return true;
+    });
 }
 
 std::string ScheduleDay::to_compact_text() const
@@ -176,10 +186,7 @@
         if (text[pos] == ',')
             starts.push_back(pos + 1);
     auto token = [&](std::size_t i) {
-        // Token i ends at the comma before the next start; the last token ends at the end of the
-        // text.
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : text.size();
-        return token_number(text, starts[i], end);
+        return token_number(text, starts[i], token_end(text, starts[i], ','));
     };
 
     initial_ = token(0);
@@ -231,9 +238,7 @@
     }
 
     // Runs of ';' are one separator; a leading one leaves an empty first token.
-    std::size_t first_end = text.find(';');
-    if (first_end == std::string::npos)
-        first_end = text.size();
+    const std::size_t first_end = token_end(text, 0, ';');
     std::size_t pos = 0;
     int base = initial_;
     // read_digits writes 0 even when it fails, so the old initial colour is restored below.
@@ -248,9 +253,7 @@
     // Running through begin == size visits the empty token after a trailing ';'. Empty or
     // malformed tokens are skipped whole, and the first token is tried as a period too.
     while (begin <= text.size()) {
-        std::size_t end = text.find(';', begin);
-        if (end == std::string::npos)
-            end = text.size();
+        const std::size_t end = token_end(text, begin, ';');
         int colour = 0, start = 0, stop = 0;
         if (end > begin && read_period(text, begin, end, &colour, &start, &stop)) {
             // Each period sets its colour at start and returns to base at stop. A start of 0 sets
